The live size-change test in the pipeline suite checks picture sizes, key frames and the leading SPS, but it does not look at what the decoded pictures show. A 4K picture that carries the wrong frame, or that decodes with errors, would pass unnoticed. The fixed-size test already compares each decoded picture with the frame its unit names. The size-change test should make the same comparison for the 1080p units and for the 4K units, and should expect both to decode without messages. The fixed-size test must keep its present checks.

The comparison I need already exists, but it is written inline in the fixed-size test. That block runs ffmpeg to get gray pictures, expects empty error output, checks the total byte count, and then compares `DecodeCounter` for each picture with the low 16 bits of the unit's frame identity. It is tied to `kW` and `kH`, so a test with other sizes cannot use it. The live size-change test ends by looking at NAL types, which describe how the first 4K unit opens but say nothing about its picture.

This matters because a size change is where a picture and its unit are most likely to disagree. Suppose the first 4K unit names frame 42 and its picture shows the counter 41. Its width, its key-frame flag and its leading SPS can all be right, so the present checks pass. With the counter comparison in place, the expectation sees 42 against 41 and fails with the picture's index and the name of the file it was decoded from.

I move the block into the `WholePipeline` fixture as `ExpectPictures`, which takes the file, its units and the picture size. A second copy in the other test would be quicker to write, but the output limit, the byte count and the 16-bit mask would then have to be kept in step in two places. The helper reads each identity from the unit itself through `SeiSequence`. It also asserts that the identity is not negative, because -1 means that the unit names no frame, and masking -1 would turn it into the plausible counter 65535.

The obvious shortcut is to decode the whole two-size file once. That does not work well, because by default ffmpeg scales later pictures to the output size set by the first one, so the 4K pictures would come out as 1080p. The byte count would then look regular while the test examined scaled pictures. I therefore split the units at `firstBig` and decode each part separately. The second part can stand alone because it opens with its own SPS and an IDR, and decoding it alone also shows that a receiver can start there.

The sizes work out as follows. Take a run with 7 units at 1080p and 6 at 4K, so `firstBig` is 7. The first part must decode to 7 times 2,073,600 bytes, which is 14,515,200, and the second to 6 times 8,294,400 bytes, which is 49,766,400. The limit for the second part is 58,060,800 bytes, one picture more than expected, so a surplus picture still shows up in the size check. The default `outputLimit` of 1 MiB would not hold even one 1080p picture, so the helper has to set the limit from its arguments.

`WriteUnits` always writes `screen.h264`. I give it a file name parameter whose default is that name, so existing calls behave as they do now, and the two parts go to `before.h264` and `after.h264`. Separate names mean that I do not depend on how the temporary directory treats a second write to the same file. They also let the failure messages say which size went wrong.

A fatal assertion inside a helper only leaves the helper. In the fixed-size test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends that test before its audio section. In the size-change test I make two plain calls, because the 4K part is worth checking even when the 1080p part has failed. They come after the NAL checks, so none of those is skipped.

I do not require identities to rise across the change. The reconfigured capture may start counting again, and I have no basis for forbidding that. The test should pin down that, within each size, every picture shows the frame its own unit names. This relies on the synthetic source drawing its counter in proportion to the picture at 4K, which is probably so, since `DecodeCounter` takes the width and height and reads each cell at its centre.

@@ -1,7 +1,8 @@
 // The whole pipeline with x264 behind the stand-in's synthetic screen: what
 // the subclass receives is written out and read back by ffprobe and ffmpeg
 // (host tools, through kivo::RunCommand), the decoded pictures' counters
-// against the units' own frame identities, the audio ramp and its stamps.
+// against the units' own frame identities, also on both sides of a live size
+// change, the audio ramp and its stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,11 +87,35 @@
     }
     // Joins the units in delivery order with nothing between them, so the file reads as one raw
     // H.264 stream and decoded frame i can be matched with units[i].
-    std::string WriteUnits(const std::vector<RecordingEngine::Video>& units) {
+    std::string WriteUnits(const std::vector<RecordingEngine::Video>& units, const std::string& name = "screen.h264") {
         std::string all;
         for (const auto& u : units) all += u.data;
-        root_.write("screen.h264", all);
-        return root_.file("screen.h264");
+        root_.write(name, all);
+        return root_.file(name);
+    }
+    // Decodes a file of units that share one size and compares each picture's counter with the
+    // frame its unit names.
+    void ExpectPictures(const std::string& file, const std::vector<RecordingEngine::Video>& units, int width, int height) {
+        // Gray output is one byte per pixel, 2,073,600 bytes for a 1920x1080 picture. The limit
+        // leaves room for one surplus picture, so that it shows in the size check below.
+        const size_t picture = static_cast<size_t>(width) * height;
+        std::string raw, err;
+        kivo::CommandOptions options;
+        options.outputLimit = picture * (units.size() + 1);
+        ASSERT_EQ(0, kivo::RunCommand({"ffmpeg", "-v", "error", "-f", "h264", "-i", file, "-f", "rawvideo", "-pix_fmt",
+                                       "gray", "-"},
+                                      options, &raw, &err));
+        EXPECT_EQ("", err) << file << " decodes silently";
+        ASSERT_EQ(picture * units.size(), raw.size()) << file;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto* luma = reinterpret_cast<const uint8_t*>(raw.data()) + i * picture;
+            const int64_t sequence = kivo_test::SeiSequence(units[i].data);
+            ASSERT_GE(sequence, 0) << file << " unit " << i << " names its frame";
+            // The picture carries the low 16 bits of the frame identity, so identity 65537 is
+            // compared as 1. Rows are packed, hence the width is also the stride.
+            EXPECT_EQ(static_cast<uint32_t>(sequence & 0xFFFF), kivo_test::DecodeCounter(luma, width, height, width))
+                << file << " decoded picture " << i << " shows its unit's frame";
+        }
     }
 };
 
@@ -139,24 +164,7 @@
     ASSERT_EQ(units.size(), frames.size());
     EXPECT_EQ("1", frames[0].at("key_frame"));
 
-    std::string raw, err;
-    kivo::CommandOptions options;
-    // Gray output is one byte per pixel, 2,073,600 bytes for a 1920x1080 picture. The limit leaves
-    // room for one picture more than expected, so that a surplus one shows in the size check
-    // below.
-    options.outputLimit = static_cast<size_t>(kW) * kH * (units.size() + 1);
-    ASSERT_EQ(0, kivo::RunCommand({"ffmpeg", "-v", "error", "-f", "h264", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray",
-                                   "-"},
-                                  options, &raw, &err));
-    EXPECT_EQ("", err) << "decodes silently";
-    ASSERT_EQ(static_cast<size_t>(kW) * kH * units.size(), raw.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto* luma = reinterpret_cast<const uint8_t*>(raw.data()) + i * kW * kH;
-        // The picture carries the low 16 bits of the frame identity, so identity 65537 is compared
-        // as 1. Rows are packed, hence the width is also the stride.
-        EXPECT_EQ(static_cast<uint32_t>(sequence[i] & 0xFFFF), kivo_test::DecodeCounter(luma, kW, kH, kW))
-            << "decoded picture " << i << " shows its unit's frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(file, units, kW, kH));
 
     // Audio: one continuous ramp, 10 packets a second, rising stamps.
     const auto packets = e.AudioPackets();
@@ -238,6 +246,13 @@
     const std::vector<int> nals = kivo_test::NalTypes(units[firstBig].data);
     ASSERT_GE(nals.size(), 2u);
     EXPECT_EQ(7, nals[0]) << "a new SPS";
+
+    // Each size is decoded as a stream of its own, because ffmpeg would scale the 4K pictures of
+    // the joined file to the size of its first picture.
+    const std::vector<RecordingEngine::Video> before(units.begin(), units.begin() + firstBig);
+    const std::vector<RecordingEngine::Video> after(units.begin() + firstBig, units.end());
+    ExpectPictures(WriteUnits(before, "before.h264"), before, 1920, 1080);
+    ExpectPictures(WriteUnits(after, "after.h264"), after, 3840, 2160);
 }
 
 }  // namespace
